A run-length TGA file that has been cut short can load successfully today. Its missing pixels are filled from zeros, because the check on such files only asks whether the remaining bytes could hold the picture at the best possible compression. Make a run-length file that ends before its last pixel fail with the existing "TGA: the file ends too early" reason, as an uncompressed one already does, so that a damaged texture is reported rather than drawn half empty. Complete files must still load, including those whose last packet runs past the picture.

image_file.h promises that truncated files fail with a one-line reason. For TGA that promise rests on the check in this code, because stb_image reads past the end of its input as zeros and so does not notice the cut itself. The head comment says as much, and it claims the full check only for uncompressed files. The run-length branch in readHeader is much weaker, and that is the problem I want to solve.

For types below 8, readHeader compares the end of the pixel data with size, which is exact. For the others it divides the bytes after start by 1 + pixelBytes, calls the result packets, and accepts the file when pixels <= packets * 128. That is a lower bound on the file size: it assumes that every packet is a repeat packet covering 128 pixels. A file that contains raw packets or short runs needs far more bytes than that, so it can lose most of its data and still pass.

Take a 64×64 picture at 24 bits whose packets are all raw and full. It has 4096 pixels in 32 packets, and each packet takes 1 + 128 * 3 = 385 bytes, so the pixel data is 12320 bytes long. If the file is cut to leave 128 bytes after start, packets is 128 / 4 = 32, and 32 * 128 is exactly 4096. The present code sets complete to true on about one percent of the data, and stb_image supplies zeros for the rest. With the new check, the first count byte is 0x7F, the packet needs 385 bytes, only 128 are left, and the file is refused.

A small picture shows the same weakness. A 2×2 image at 32 bits with one raw packet has the count byte 0x03 and 16 bytes of pixels. Cut after the first pixel, it leaves 5 bytes, so packets is 1 and 4 <= 128 holds. The walk asks for 17 bytes and fails. The same picture in a single colour is the count byte 0x83 and 4 bytes, which is 5 bytes in all, and the walk accepts it because a repeat packet stores only one pixel.

No formula on the file size can tell these two 5-byte cases apart, since the difference lies in the count bytes. Adjusting the constant 128 would therefore either keep accepting cut files or start refusing well-compressed ones. The packets have to be followed one by one. Each step reads only the count byte and then jumps over the pixels, so the cost is linear in the number of packets and small beside the decoding that follows.

I also consider asking stb_image afterwards whether it ran out of input. The call here is decodeWithStb, which returns only success or failure and a reason, and its interface belongs to other files as well. The uncompressed check already happens before decoding in this code, so I keep the run-length check in the same place and reuse the same reason text.

The last packet needs care. An encoder may write a packet whose count reaches beyond the final pixel, and a decoder that stops at the picture's end needs only the pixels inside it. I expect stb_image to stop there, so such a file probably decodes correctly today. The walk therefore limits count to the pixels still left before it works out the bytes. For the 2×2 picture, a raw packet with the count byte 0x07 promises 8 pixels, but only 4 are needed, so 17 bytes are enough and the file still loads.

Packets that cross from one row into the next need no special case, because the walk counts pixels over the whole picture. Bytes that follow the last needed packet are ignored, as they are for uncompressed files, where the comparison is <= size. An odd bits value of zero makes pixelBytes zero, but the offset still advances by the count byte each time, so the loop always ends.

The new check is never looser than the old one. Each packet that the walk passes takes at least 1 + pixelBytes bytes and covers at most 128 pixels, so a file that satisfies the walk also satisfies pixels <= packets * 128. The only files whose result changes are run-length files that lack bytes their own packets call for.

This also shifts where the work belongs. readHeader currently both parses fields and judges the file, which was tolerable for a few lines of arithmetic. With a loop over the contents it is clearer to let the header record pixelStart, pixelBytes and runLength, and to let holdsAllPixels judge the file. readHeader then has no use for size, so that parameter goes, along with the complete field.

The order of failures in decodeTga must not move. startImage runs right after the INT_MAX test, so an empty or oversized picture still gets its own reason, and the early-end reason comes after it. holdsAllPixels is called exactly where header.complete was tested, before the colour map is stripped, so its offsets refer to the data as passed in. It tests pixelStart > size first, which preserves the refusal of a file that ends inside its id or colour map, while the walk's own offset >= size test keeps the subtraction size - offset from wrapping.

Tests should pin down the 64×64 raw case cut to 128 pixel bytes, and a run-length file missing only its last byte, both failing with "TGA: the file ends too early". Beside them, the single-colour 2×2 file of 5 pixel bytes and the one with the overlong 0x07 packet should load with the right texels. A mixed file with raw and repeat packets, where a run crosses a row boundary, would guard the pixel counting. The head comment also has to change, since it limits the full check to uncompressed files.

@@ -1,7 +1,7 @@
-// TGA through stb_image. Uncompressed files are first checked to hold all the pixels their
-// headers promise, since stb_image reads past the end of its input as zeros; stb_image ignores the
-// right-to-left flag, so those rows are mirrored here, and files with an unused colour map, so
-// that map is dropped first.
+// TGA through stb_image. Files are first checked to hold all the pixels their headers promise,
+// the run-length ones packet by packet, since stb_image reads past the end of its input as zeros;
+// stb_image ignores the right-to-left flag, so those rows are mirrored here, and files with an
+// unused colour map, so that map is dropped first.
 
 #include <algorithm>
 #include <climits>
@@ -17,8 +17,10 @@
     uint64_t width = 0;
     uint64_t height = 0;
     Format format = Format::Unknown;
-    bool complete = true;   // the file holds all the pixel bytes the header promises
-    bool mirrored = false;  // rows stored right to left
+    uint64_t pixelStart = 0;  // where the pixels begin, perhaps past the end of the file
+    uint64_t pixelBytes = 0;  // stored bytes per pixel
+    bool runLength = false;   // pixels stored in run-length packets
+    bool mirrored = false;    // rows stored right to left
 };
 
 // Bytes of the colour map that follows the header and the image id.
@@ -26,11 +28,12 @@
     return data[1] ? uint64_t{le16(data + 5)} * ((data[7] + 7) / 8) : 0;
 }
 
-TgaHeader readHeader(const uint8_t* data, size_t size) {
+TgaHeader readHeader(const uint8_t* data) {
     TgaHeader header;
     const uint32_t type = data[2];
     const uint32_t bits = data[16];
     const uint32_t alphaBits = data[17] & 0x0F;
+    header.runLength = type >= 8;
     header.mirrored = (data[17] & 0x10) != 0;
     header.width = le16(data + 12);
     header.height = le16(data + 14);
@@ -45,20 +48,43 @@
     } else {
         header.format = alphaBits ? Format::A8R8G8B8 : Format::X8R8G8B8;
     }
-    const uint64_t mapBytes = mapSize(data);
-    const uint64_t start = 18 + data[0] + mapBytes;  // where the pixels begin
-    const uint64_t pixels = header.width * header.height;
-    const uint64_t pixelBytes = (bits + 7) / 8;
-    if (start > size) {
-        header.complete = false;
-    } else if (type < 8) {
-        header.complete = start + pixels * pixelBytes <= size;
-    } else {
-        // A run-length packet is one count byte and one pixel for at most 128 pixels.
-        const uint64_t packets = (size - start) / (1 + pixelBytes);
-        header.complete = pixels <= packets * 128;
+    header.pixelStart = 18 + data[0] + mapSize(data);
+    header.pixelBytes = (bits + 7) / 8;
+    return header;
+}
+
+// Follows the run-length packets until they have covered the picture; false when the file ends
+// first. A packet is a count byte, then one pixel to repeat (top bit set) or `count` pixels.
+bool packetsCoverPicture(const uint8_t* data, size_t size, const TgaHeader& header) {
+    uint64_t offset = header.pixelStart;
+    uint64_t left = header.width * header.height;
+    while (left > 0) {
+        if (offset >= size) {
+            return false;
+        }
+        const uint32_t packet = data[offset];
+        const bool repeated = (packet & 0x80) != 0;
+        // The last packet may run past the picture; only the pixels inside it are needed.
+        const uint64_t count = std::min<uint64_t>((packet & 0x7F) + 1, left);
+        const uint64_t bytes = 1 + (repeated ? uint64_t{1} : count) * header.pixelBytes;
+        if (bytes > size - offset) {
+            return false;
+        }
+        offset += bytes;
+        left -= count;
     }
-    return header;
+    return true;
+}
+
+// Whether the file holds all the pixels its header promises.
+bool holdsAllPixels(const uint8_t* data, size_t size, const TgaHeader& header) {
+    if (header.pixelStart > size) {
+        return false;
+    }
+    if (header.runLength) {
+        return packetsCoverPicture(data, size, header);
+    }
+    return header.pixelStart + header.width * header.height * header.pixelBytes <= size;
 }
 
 // The same file without its colour map: a true-colour or grey file may carry one it does not
@@ -79,11 +105,11 @@
         reason = "TGA: the file is too large";
         return false;
     }
-    const TgaHeader header = readHeader(data, size);
+    const TgaHeader header = readHeader(data);
     if (!startImage(header.width, header.height, header.format, image, reason)) {
         return false;
     }
-    if (!header.complete) {
+    if (!holdsAllPixels(data, size, header)) {
         reason = "TGA: the file ends too early";
         return false;
     }
